The counter-and-converter test judges the analog result mostly in aggregate. One 20 mV limit covers the filter after the 1 V steps and after the 15 V fall, although the test's own comment expects under 1 mV for the 1 V steps. A filter value that is not a number passes unnoticed, a level of the staircase may have no rows at all, and counter bits other than 0 or 1 can still add up to a valid count. Please hold every level of the staircase to the hand calculation on its own, and have failures and the printed summary say where the difference lies.

The analog part of this test folds the whole run into one number. For each row away from a change time it compares the converter's level with `count_at`, and then it raises `worst` if the filter's difference from `filtered` is larger than before. After the loop, one `EXPECT_LE(worst, 20e-3)` decides about the filter. That answers whether the file as a whole is roughly right, but not whether each of the twenty steps is right.

The first cost is the size of the limit. The comment above the loop estimates the trapezoidal error as under 1 mV for the 1 V steps and some 10 mV after the 15 V fall. The limit of 20 mV is chosen for the fall, yet it applies to the 1 V steps too. Suppose the filter is 12 mV off after the change to count 3 at 25.2 us. Today `worst` becomes 0.012, which is below 0.02, so the test passes with more than ten times the error the comment expects there.

The second cost is worse, because it concerns a value that is plainly wrong. `read_rows` converts words with `strtod`, which accepts `nan`. If `worst` is 0.004 and `row[2]` is NaN, `std::max(worst, std::fabs(row[2] - ...))` evaluates `worst < NaN`, which is false, and returns 0.004. The row leaves no trace and the final comparison passes. The converter column does not have this hole, because `EXPECT_NEAR` fails on a NaN.

The third gap is coverage. The only requirement on the amount of data is that `dac` holds more than 1900 rows in total. At 0.1 us per row, a file that stops at 195 us still has about 1951 rows, so it satisfies that check although it has nothing after the last change at 195.2 us. No comparison fails, because no row exists there to be compared.

The digital part has a similar weakness on a smaller scale. The count is computed as a weighted sum of the four bit columns and cast to `int`. A row with 2 in the q0 column and 0 in the others gives 2, the same as a row with 1 in the q1 column. I want each bit to be checked as a bit before it enters that sum, and I make this check an `ASSERT_TRUE`, because casting a NaN sum to `int` would be undefined behaviour.

For the analog part I divide the run at the expected change times. Twenty changes give twenty-one stretches, including the one at count 0 before the first change. Each stretch carries its start time, its count, the signed height of the step that led to it, and what the rows in it show. The row loop stays as it is in shape, but it looks up the stretch of each row and records the row there. The lookup counts the changes with `t` not later than the row's time, the same `<=` comparison that `count_at` uses, so the expected level of any row is unchanged. `count_at` then has no caller left, and I replace it instead of keeping two functions that answer the same question.

The alternative closest to the present code is to keep `worst` and add a second variable for the rows after the fall. That would fix the limit, but it would say nothing about a level without rows, and a failure would still not say which step is wrong. Splitting the test into several cases is another possibility, but each case would need the result of the same simulation, and sharing it between cases brings more machinery than the checks themselves need.

The new limits are 2 mV for a stretch that begins at the start of the run or with a 1 V rise, and 20 mV for the one that begins with the fall. The filter is linear, so its error scales with the step, and 20 mV for 15 V corresponds to about 1.3 mV for 1 V. A limit of 2 mV therefore leaves some room above what the present limit already implies for equal time steps, and it stays above the comment's estimate. What remains of an earlier step after 10 us is a factor of `exp(-10)`, which is far below either limit. No row gets a looser limit than it has today.

For coverage I require at least 40 rows in every stretch and at least 5 of them within `TAU` of its start. The shortest stretch is the last one, from 195.2 us to 200 us, which holds about 48 rows at 0.1 us. The first microsecond after a change holds about nine rows once the row at the change itself is skipped. The second requirement matters because the filter makes most of its move in that first part. Rows taken only from the settled end would say little about the time constant. These minimums assume that the file is written at the 0.1 us step the comment names, and the total of more than 1900 rows agrees with that.

With these changes, the example inputs come out differently. The 12 mV error after 25.2 us is recorded in the stretch with count 3, exceeds 2 mV and fails with that start time in the message. The NaN row fails a finiteness check at its own time, before it can reach `std::max`. The file that ends at 195 us fails because the last stretch has no rows. The row with 2 in the q0 column fails with the bit and its value named.

Rows within 1 ns of a change are still skipped, since the file may hold the level before and after at that time. They do not count towards the minimums either, so a stretch cannot meet them with rows that nothing compares. The converter's tolerance of 1e-5 also stays, as does the total row requirement.

The printed line now gives two figures, one for the 1 V steps and one for the fall, because a single maximum would nearly always show only the fall. I also include `<algorithm>` and `<iostream>` directly, since the file itself uses `std::max` and `std::cout`.

@@ -6,7 +6,9 @@
 // 1 - exp(-t / 1 us).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 using namespace examples_test;
 
 const double T_END = 200e-6, TAU = 1e-6;
+
+// The filter's largest allowed difference after a 1 V step and after the
+// 15 V fall, in volts.
+const double TOL_STEP = 2e-3, TOL_FALL = 20e-3;
+
+// The fewest rows of a stretch between two changes, and of its first TAU:
+// at 0.1 us a row the shortest stretch, the last 4.8 us, has some 48.
+const size_t MIN_LINES = 40, MIN_MOVING = 5;
 
 // The counter's change times and the count after each.
 struct step {
@@ -33,11 +43,30 @@
   return s;
 }
 
-int count_at(const std::vector<step>& s, double t) {
-  int c = 0;
-  for (const step& k : s)
-    if (k.t <= t) c = k.count;
-  return c;
+// The run from one change of the count to the next, and what the analog
+// file shows there.
+struct stretch {
+  double from;
+  int count;
+  int height;     // the step that led to count, in volts
+  size_t lines;   // rows compared
+  size_t moving;  // those of them within TAU of the start
+  double worst;   // the filter's largest difference
+};
+
+// The stretch before the first change, then one after each change.
+std::vector<stretch> stretches(const std::vector<step>& s) {
+  std::vector<stretch> out;
+  out.push_back({0, 0, 0, 0, 0, 0});
+  for (const step& k : s) out.push_back({k.t, k.count, k.count - out.back().count, 0, 0, 0});
+  return out;
+}
+
+// The index in stretches(s) of the one that holds t.
+size_t stretch_at(const std::vector<step>& s, double t) {
+  size_t n = 0;
+  while (n < s.size() && s[n].t <= t) n++;
+  return n;
 }
 
 // The filter's output: the sum of each converter step's response.
@@ -68,6 +97,9 @@
   int last = 0;
   for (const std::vector<double>& row : bits) {
     ASSERT_EQ(row.size(), 6u);
+    for (size_t q = 2; q < row.size(); q++)
+      ASSERT_TRUE(row[q] == 0 || row[q] == 1)
+          << "q" << q - 2 << " = " << row[q] << " at t = " << row[0];
     const int c = static_cast<int>(row[2] + 2 * row[3] + 4 * row[4] + 8 * row[5]);
     if (c != last) seen.push_back({row[0], c});
     last = c;
@@ -92,20 +124,36 @@
   // after; the filter's output against the sum of exponentials. The
   // trapezoidal rule at 0.1 us (a tenth of the time constant) errs by about
   // (h / tau)^2 / 12 times the step's response, under 1 mV for the 1 V
-  // steps and some 10 mV after the 15 V fall; held to 20 mV.
+  // steps and some 10 mV after the 15 V fall; held to 2 mV and 20 mV, each
+  // stretch between two changes by itself and with rows enough to tell.
   const rows dac = read_rows(rf.path() + "/run/dac.dat");
   ASSERT_GT(dac.size(), 1900u);
-  double worst = 0;
+  std::vector<stretch> held = stretches(expected);
   for (const std::vector<double>& row : dac) {
     ASSERT_EQ(row.size(), 3u);
     bool near_change = false;
     for (const step& k : expected) near_change = near_change || std::fabs(row[0] - k.t) < 1e-9;
     if (near_change) continue;
-    EXPECT_NEAR(row[1], count_at(expected, row[0]), 1e-5) << "t = " << row[0];
-    worst = std::max(worst, std::fabs(row[2] - filtered(expected, row[0])));
+    stretch& on = held[stretch_at(expected, row[0])];
+    EXPECT_NEAR(row[1], on.count, 1e-5) << "t = " << row[0];
+    // std::max would pass over a NaN.
+    ASSERT_TRUE(std::isfinite(row[2])) << "t = " << row[0];
+    on.lines++;
+    if (row[0] - on.from < TAU) on.moving++;
+    on.worst = std::max(on.worst, std::fabs(row[2] - filtered(expected, row[0])));
   }
-  EXPECT_LE(worst, 20e-3);
-  std::cout << "counter_dac: largest filter difference " << worst << " V" << '\n';
+  double worst_step = 0, worst_fall = 0;
+  for (const stretch& on : held) {
+    const bool fall = on.height < 0;
+    EXPECT_GE(on.lines, MIN_LINES) << "count " << on.count << " from t = " << on.from;
+    EXPECT_GE(on.moving, MIN_MOVING) << "count " << on.count << " from t = " << on.from;
+    EXPECT_LE(on.worst, fall ? TOL_FALL : TOL_STEP)
+        << "count " << on.count << " from t = " << on.from;
+    double& worst = fall ? worst_fall : worst_step;
+    worst = std::max(worst, on.worst);
+  }
+  std::cout << "counter_dac: largest filter difference " << worst_step << " V at the 1 V steps, "
+            << worst_fall << " V after the 15 V fall" << '\n';
 }
 
 }  // namespace
